When an editor opens in a tab or in a host child window, the list creates that tab or window first and then lets the module fill it. If the module's step throws, the container stays behind: a blank page next to the list, or an empty child window that the application still owns. Each retry can add another one. A new, edit or copy action that fails this way should remove the tab or window prepared for it, and the exception should still reach the caller. Editors that open normally, and those opened earlier from the same selection, must stay as they are.

The record actions work in two stages. The list frame builds a container, either a `TTabSheet` on the page control or a `Tpustak_child_form`, and then calls a virtual step such as `NowyRekordWZakladce` or `EdytujRekordWOknie` to put the editor into it. The steps belong to the modules, and they probably read from the database, so an exception from them is an ordinary event. Today no line between the creation of the container and the end of the step deals with that case.

The cause is ownership. `new TTabSheet(strony)` gives the sheet to the page control, and `SetPageControl(strony)` makes it a page at once. When the step throws, the local pointer `zakladka` is lost, but the page control still holds the page. The child window has the same problem with a longer life, because it is created with `Application` as its owner and stays until the application frees it or somebody closes it.

Take `nowyClick` with a page control that holds only the list page, so `PageCount()` is 1. `NowyRekordWZakladce` throws. Under the present lines `PageCount()` is now 2, and the second page is empty and has no caption, because `SetCaption` comes only after the step. If the user tries twice more and fails each time, the count reaches 4. Under the new lines the count is back to 1 after every failure, and the exception still leaves `nowyClick`.

Now take an edit of rows 5, 6 and 7, none of them open yet, where the step for row 6 throws. Today the page of row 5 is complete, and a page captioned for row 6 stays without a working editor. That page may be worse than blank: if the step got far enough to mark it, `editorTab` would probably take it for an open editor on the next attempt and only bring it forward. With the change, the page of row 5 remains, the page of row 6 goes, and row 7 is not reached, just as it is not reached today.

I want the clean-up tied to scope, so I add a small class, `NiewypelnionyPojemnik`, in the anonymous namespace. It is constructed with the container, frees it in its destructor, and lets go of it when `Wypelniony()` is called. Each place calls `Wypelniony()` directly after the module's step returns. On the normal path the destructor then has a null pointer to delete, which does nothing, so a successful action behaves as before.

A `try` block with `catch (...)` around each step would also work, but it would repeat the same delete and rethrow at every site. Catching the exception and reporting it in the frame would be a larger change, because callers would no longer see the failure. Calling the step before the container exists is not possible either, since the step takes the container as its argument. A `std::unique_ptr` comes close, but it would delete through a stale address if the container had already gone.

That last case is why the class stores a `QPointer<TWinControl>`. A step may pump messages or close its own window before it throws, and then the object can be destroyed before the destructor of the guard runs. The `QPointer` is null by then, so nothing is freed twice. `TWinControl` fits as the common type, because a tab sheet derives from it and forms are window controls too, and its destructor is public and virtual.

I delete the container immediately and do not use `deleteLater`. By the time the guard is destroyed, the step has already unwound, so none of its code is still running inside the container. A deferred deletion would leave the page in place until the event loop runs, and a second action started before that could still meet it. Whether the destructor of every module's editor copes with a half-built state still has to be checked, but those same destructors also run when the page control or the application is torn down.

The position of the guard matters in the edit branch. There the caption is set before the step, and for an edit it goes through `UstawOpisOkna`, which is virtual. So I construct the guard right after the `TTabSheet` is created, and a caption that throws is covered as well. In `nowyClick` I do the same for consistency, although the caption there is set after the editor is in.

For windows there are two spots. `UtworzOknoEdycji` tags the new window with `PowiazOknoEdycji`, also a virtual step, before it returns the pointer. A failure at that point would lose the window before any caller could guard it, so that function gets its own guard. The callers then guard the returned window while `NowyRekordWOknie` or `EdytujRekordWOknie` runs. After the step I release it before the second tagging and before `settleNewEditor`, because from then on the window holds a finished editor and should not be destroyed over a later detail.

No signatures change, so the tests that call `nowyClick`, `edycjaClick` and `nkopiowanieClick` compile as before. The stand-alone placement gets no guard, since `NowyRekord` and `EdytujRekord` receive no container from the frame. The comments need a little work: the overview at the top should say what happens when a step throws, and the note at the default steps should tell module authors that the frame removes the container, so that they need not do it themselves.

A test should use a derived frame whose steps throw on request. For the tab placement it should check that `PageCount()` is the same before and after a failed new, edit and copy, and that the exception reaches the caller. For the window placement it should check that the child window is destroyed. Two more cases are worth pinning down: a step that deletes its own container and then throws must not cause a double free, and with rows 5, 6 and 7 a failure at row 6 must leave the editor of row 5 open.

@@ -6,6 +6,8 @@
 #include "ramka/editor_sessions.h"
 #include "ramka/list_text_rules.h"
 #include "ramka/ramka_services.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -14,8 +16,31 @@
 // stand-alone placement, edit and copy walk the rows selected in the grid, move Lista to each one
 // and reuse an editor already open for it. Several pop-up handlers act only while the matching
 // button is enabled. The timer reopens stored and waiting editors by selecting each id and calling
-// the ordinary edit action.
+// the ordinary edit action. A tab or window whose step throws is freed again, and the exception
+// goes on to the caller.
 const QString kZrodlo = QStringLiteral("ramka\\ramka_lista_vt");
+
+// Watches a tab or window made for an editor until the module's step has filled it. The container
+// already has an owner that would keep it, so when the step throws it has to be freed here, or it
+// would stay on the screen empty.
+class NiewypelnionyPojemnik
+{
+public:
+    explicit NiewypelnionyPojemnik(TWinControl *pojemnik)
+        : m_pojemnik(pojemnik)
+    { }
+    ~NiewypelnionyPojemnik() { delete m_pojemnik.data(); }
+    NiewypelnionyPojemnik(const NiewypelnionyPojemnik &) = delete;
+    NiewypelnionyPojemnik &operator=(const NiewypelnionyPojemnik &) = delete;
+
+    // The editor is in; from here on the container is left to its owner.
+    void Wypelniony() { m_pojemnik.clear(); }
+
+private:
+    // Null once the container is destroyed: a step may close its own container before it throws,
+    // and then there is nothing left to free.
+    QPointer<TWinControl> m_pojemnik;
+};
 
 } // namespace
 
@@ -48,10 +73,13 @@
     case Miejsce::Zakladka: {
         TPageControl *strony = qobject_cast<TTabSheet *>(Parent())->PageControl();
         auto *zakladka = new TTabSheet(strony);
+        NiewypelnionyPojemnik pojemnik(zakladka);
         zakladka->SetPageControl(strony);
-        // The editor is put in before the tab is activated. The later step to page 0 and back
-        // leaves the new tab active.
+        // The editor is put in before the tab is activated, so a step that throws takes away a tab
+        // that was not activated here yet. The later step to page 0 and back leaves the new tab
+        // active.
         NowyRekordWZakladce(zakladka);
+        pojemnik.Wypelniony();
         strony->SetActivePage(zakladka);
         zakladka->SetCaption(PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Nowy")));
         const int aktywna = strony->ActivePageIndex();
@@ -61,7 +89,9 @@
     }
     case Miejsce::Okno:
         if (Tpustak_child_form *okno = UtworzOknoEdycji()) {
+            NiewypelnionyPojemnik pojemnik(okno);
             NowyRekordWOknie(okno);
+            pojemnik.Wypelniony();
             // UtworzOknoEdycji has tagged the window already; it is tagged again once
             // NowyRekordWOknie has run.
             PowiazOknoEdycji(okno);
@@ -160,12 +190,16 @@
             TPageControl *strony = qobject_cast<TTabSheet *>(Parent())->PageControl();
             if (p < 0) {
                 auto *zakladka = new TTabSheet(strony);
+                // Only the tab of this row is at stake; the editors of earlier rows stay open.
+                // The caption step is virtual too, so the watch starts before it.
+                NiewypelnionyPojemnik pojemnik(zakladka);
                 zakladka->SetPageControl(strony);
                 if (kopia)
                     zakladka->SetCaption(ramka::copyCaption());
                 else
                     UstawOpisOkna(zakladka);
                 EdytujRekordWZakladce(zakladka, kopia, wiersz.id, wiersz.guid);
+                pojemnik.Wypelniony();
                 strony->SetActivePage(zakladka);
                 strony->SetActivePageIndex(strony->ActivePageIndex());
                 Application->ProcessMessages();
@@ -183,7 +217,10 @@
                 Application->ProcessMessages();
                 okno->Show();
             } else if (Tpustak_child_form *kontener = UtworzOknoEdycji()) {
+                NiewypelnionyPojemnik pojemnik(kontener);
                 EdytujRekordWOknie(kontener, kopia, wiersz.id, wiersz.guid);
+                // Released before the window is settled: it holds a finished editor now.
+                pojemnik.Wypelniony();
                 ramka::settleNewEditor(
                     kontener, kopia,
                     [&]() -> std::optional<QString> {
@@ -201,7 +238,11 @@
 Tpustak_child_form *Tramka_lista_vtree::UtworzOknoEdycji()
 {
     auto *okno = vcl::Create<Tpustak_child_form>(Application);
+    // Tagging is a virtual step as well. If it throws, no caller ever gets the pointer, so the
+    // window has to be freed here.
+    NiewypelnionyPojemnik pojemnik(okno);
     PowiazOknoEdycji(okno);
+    pojemnik.Wypelniony();
     return okno;
 }
 
@@ -409,7 +450,8 @@
 
 void Tramka_lista_vtree::NowyRekord() { }
 // The tab handed in already belongs to the page control, and nowyClick activates it after this
-// step returns.
+// step returns. A step that is given a tab or window may throw: the caller then frees that
+// container with whatever the step has put into it, so the step need not do so itself.
 void Tramka_lista_vtree::NowyRekordWZakladce(TTabSheet *) { }
 void Tramka_lista_vtree::NowyRekordWOknie(TForm *) { }
 void Tramka_lista_vtree::EdytujRekord(bool, int, const TGUID &) { }
